When someone renames a startup entry and later types the old name back, `editDesktopText` still leaves an `X-Verlane-Edited-` key in the file. The entry then goes on counting as edited although nothing differs from before. The same happens with the command and the comment.

Saving an edit should leave no remembered value for a key that is back at what was remembered, including a comment that did not exist before and is cleared again. If no comment is left because an earlier edit cleared it, a newly typed one should return to its earlier key, such as `Comment[de]`, rather than land in plain `Comment`.

Editing stores the earlier value of a changed key in a marker key, which is `kEditPrefix` plus the key name, or stores `kAbsent` when the key was missing. `editDesktopText` calls `setRemembering` for the name, the command and the comment, removes the comment key when the new comment is empty, and returns `d.text()`. Nothing between that removal and the return compares a marker with the value its key now has. The only way out of the edited state is therefore `revertEditText`, even when the user has already typed the old value back.

Take a group with `Name=Mail` and `Exec=mail`. Renaming it to Post gives `Name=Post` and a marker `X-Verlane-Edited-Name=Mail`. Renaming it back to Mail gives `Name=Mail`, but the marker stays, because the first remembered value is meant to survive later edits. `DesktopFacts::edited` is probably set from the presence of such a marker, so the entry still reads as edited although a revert would change no value. With the new step at the end of `editDesktopText`, the second save finds the marker's Mail equal to the current Mail and drops the marker.

I put the check after all the keys are written, not inside `setRemembering`. Clearing a comment takes two steps: the key is first set to an empty value and then removed. A comment that did not exist before the first edit is back at its old state only after the second step, so a check inside the setter would come too early. `setRemembering` also takes the hiding prefix, and the markers for hiding have their own rules that I do not want to touch.

The comparison needs care around `kAbsent`. If I simply replaced a missing value with `(none)` and compared strings, a user who types the literal comment `(none)` into an entry that had no comment would lose the marker, and a revert could no longer remove that comment. So a marker holding `kAbsent` counts as undone only when the key is really missing, and any other marker counts as undone only when the key exists with the same value. A key whose earlier value was literally `(none)` keeps its marker, which is the cautious result.

The walk over the markers already exists in `revertEditText`, which collects them into a vector before changing anything, because setting and removing keys shifts line indices. The new step needs the same list for the same reason, so I move the collection into a `DesktopLines` method, `editMarkers`, and let both places loop over the returned copy. The conditions and the order of the collection stay the same, so reverting behaves as it does now.

Checking every edit marker, rather than only the three keys just written, costs little and also cleans up files that were saved earlier with a marker equal to its key. It is safe, because a marker whose value is already in place would only make `revertEditText` write that same value again. Markers for keys that still differ are left alone.

Localised comments need one more thing. Suppose the group has only `Comment[de]=Alt` and the locale is `de`. Clearing the comment removes that key and leaves `X-Verlane-Edited-Comment[de]=Alt`. When the user types Alt again, `localisedKey` finds no comment, so today the text goes into plain `Comment`, which gets a marker `(none)` of its own. Neither marker would then match its key, and the entry would stay edited with its comment under a different key.

`localisedKey` can find the earlier key if I pass it the marker prefix plus `Comment`, since it builds its variants from whatever key it is given. Stripping the prefix from the result gives `Comment[de]`. The new save then writes `Comment[de]=Alt` and drops the marker, while typing Neu writes `Comment[de]=Neu` and keeps Alt remembered. I do this lookup only when the new comment is non-empty and the group has no comment for this locale. If a plain `Comment` is still there, the reader most likely shows that one, so an edit should keep changing it.

Undoing an edit this way restores values, not layout. A comment that was cleared and typed again is a newly inserted line, so it can stand at a different position in the group. I therefore do not promise a byte-for-byte copy in that case. No signature changes, and the comment at the top of the source should mention that editing can now drop markers too.

Tests should pin down the rename to Post and back, with `edited` false afterwards, and a change of name and command where only the name goes back, so that the `Exec` marker remains. They should also cover a comment added and cleared again, the literal `(none)` comment that still reverts to no comment, and the `Comment[de]` case with both Alt and Neu. A chain of three different names must still revert to the first one.

@@ -4,8 +4,9 @@
  * function builds a DesktopLines from the text, works on it, and returns text() or a DesktopFacts.
  * Hiding and editing store the earlier value of each changed key in a marker key (kPrefix or
  * kEditPrefix plus the key name, kAbsent when the key was missing). The restore functions read
- * those markers, put the values back and drop the markers. Name and Comment lookups pick localised
- * variants from the messages locale.
+ * those markers, put the values back and drop the markers. Editing also drops the marker of a key
+ * that is back at its earlier value. Name and Comment lookups pick localised variants from the
+ * messages locale.
  */
 #include "startup/desktop_file.h"
 
@@ -177,6 +178,33 @@
             else
                 set(key, *old);
             remove(marker);
+        }
+    }
+
+    // The edit markers of the group with the values they hold, in file order. A copy, so callers
+    // may set and remove keys while they walk it.
+    std::vector<std::pair<std::string, std::string>> editMarkers() const {
+        std::vector<std::pair<std::string, std::string>> markers;
+        for (std::size_t i = groupStart + 1; i < groupEnd && groupStart < lines.size(); ++i) {
+            std::string_view t = trim(lines[i]);
+            auto eq = t.find('=');
+            if (eq == std::string_view::npos) continue;
+            std::string_view key = trim(t.substr(0, eq));
+            if (key.starts_with(kEditPrefix))
+                markers.emplace_back(std::string(key), std::string(trim(t.substr(eq + 1))));
+        }
+        return markers;
+    }
+
+    // Drops the edit markers whose key is back at the remembered value, so an edit undone by hand
+    // no longer counts as one.
+    void forgetUndoneEdits() {
+        for (const auto& [marker, old] : editMarkers()) {
+            auto now = value(marker.substr(kEditPrefix.size()));
+            // kAbsent is matched by a missing key only: a key set to the text "(none)" where there
+            // was none before is still an edit.
+            bool undone = old == kAbsent ? !now.has_value() : now == old;
+            if (undone) remove(marker);
         }
     }
 
@@ -356,6 +384,12 @@
     std::string lang = locale.empty() ? messagesLocale() : std::string(locale);
     std::string nameKey = localisedKey(d, "Name", lang);
     std::string commentKey = localisedKey(d, "Comment", lang);
+    // A comment cleared by an earlier edit has left only its marker; a new one goes back to the key
+    // that marker names, e.g. Comment[de] rather than a new plain Comment.
+    if (!comment.empty() && commentKey.empty()) {
+        std::string marker = localisedKey(d, std::string(kEditPrefix) + "Comment", lang);
+        if (!marker.empty()) commentKey = marker.substr(kEditPrefix.size());
+    }
     d.setRemembering(nameKey.empty() ? "Name" : nameKey, escapeDesktopString(name), kEditPrefix);
     d.setRemembering("Exec", exec, kEditPrefix);
     std::string commentValue = escapeDesktopString(comment);
@@ -366,23 +400,15 @@
     // The old comment was remembered just above, so removing the key here can still be taken back
     // by revertEditText.
     if (comment.empty() && !commentKey.empty()) d.remove(commentKey);
+    // Last, because a cleared comment matches a kAbsent marker only once its key is gone.
+    d.forgetUndoneEdits();
     return d.text();
 }
 
 std::string revertEditText(std::string_view text) {
     DesktopLines d(text);
-    // Markers are collected first, because setting keys and removing markers shift the line
-    // indices the scan walks.
-    std::vector<std::pair<std::string, std::string>> remembered;
-    for (std::size_t i = d.groupStart + 1; i < d.groupEnd && d.groupStart < d.lines.size(); ++i) {
-        std::string_view t = trim(d.lines[i]);
-        auto eq = t.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = trim(t.substr(0, eq));
-        if (key.starts_with(kEditPrefix))
-            remembered.emplace_back(std::string(key), std::string(trim(t.substr(eq + 1))));
-    }
-    for (const auto& [marker, old] : remembered) {
+    // Setting keys and removing markers shift the line indices, so this walks the collected copy.
+    for (const auto& [marker, old] : d.editMarkers()) {
         std::string key = marker.substr(kEditPrefix.size());
         // kAbsent means the key did not exist before the first edit, so it is removed rather than
         // set.
